When standard output cannot take what mox_logdecode writes, for instance because the disk is full, the loss goes unnoticed. The run keeps decoding, can still exit 0, and with --keyring saves the lost messages as decoded, so a later run over the same inputs refuses them as replays.

A failed write should end the decoding at that message, with a line on standard error naming the input, the position and the system's reason. Inputs not yet read should be named too, the exit status should be 1, and the keyring should not be saved, so that the same inputs can be decoded again.

The weak point is in decode_one. For an attack report it calls fwrite and fputc, and for an access block it calls printf once per record. Then it calls fflush(stdout) and frees the plaintext. None of these results is looked at. The function returns void, so decode_stream and decode_lines could not learn of a failure even if decode_one noticed it.

Once decoding has begun, the one place that does look is main, with `if (fflush(stdout) != 0) skipped = 1;` after all inputs are done. That check comes too late to be useful. decode_one has already flushed after each message, so at that point the buffer is normally empty. When a flush fails, the usual C libraries discard the pending bytes and set the stream's error flag, and a later fflush with nothing pending returns 0. The error flag would still tell the truth, but main never asks ferror.

Take an input file of two valid syslog lines, with --keyring, and standard output on a full disk. Today line 1 opens, its JSON goes into the buffer, fflush fails with ENOSPC and the result is dropped. Line 2 goes the same way. The fflush in main then finds nothing to write and returns 0, skipped stays 0, and the exit status is 0 although no output exists.

The keyring makes that loss permanent. keyring_check does not merely judge a message, it also marks the sequence number as decoded, and main then calls keyring_save unconditionally. After space has been freed, a second run over the same two lines gets KEYRING_REPLAY for both. The tool refuses the very messages it failed to write, so the operator cannot recover them by the obvious means.

With the new code, line 1 of the same input fails at the flush. Standard error says that line 1 could not be written to standard output, followed by the text for ENOSPC and "stopped here". Line 2 is never opened, keyring_save is not called, and the exit status is 1. A second run with the same keyring file accepts both lines, because nothing about them was saved.

I considered only recording the failure and carrying on. That would fix the exit status, but every later message would be opened and marked in the keyring while its output goes to a stream already known to be broken. If space came back halfway, the output file would also get a silent hole in the middle. Stopping at the first failure gives one clear position. On a live pipe, it also makes the trouble visible to whatever feeds the tool instead of consuming its messages for nothing.

The harder choice is what to do with the keyring. keyring_check has already recorded the failing message, and the functions I know of offer no way to take one message back. Saving would therefore lose at least that message. Not saving means that a repeated run decodes the earlier messages of this run again, so lines that did reach the output come out a second time. I prefer repeated lines to lost ones. The header comment should say so and advise a fresh output file, since the last line of the old one may be cut short.

Saving the keyring before each message would narrow that trade-off, but it would mean rewriting the file once per message in a tool that also reads live pipes. That is too much cost for a rare failure, so I keep the single save at the end and make it conditional.

For detection I want ferror as well as the return values. fwrite may report a full count when the data was accepted into the buffer although a flush underneath it failed, and the error flag catches that case. So a small put_line writes one line and its newline and then asks ferror, and flush_output combines fflush with ferror. Stopping at the first failing line also means that a large access block does not go on formatting records that have nowhere to go.

The text of the output must not change. The report is still the plaintext followed by a newline, and each record is still the object with device and record, both passed through escaped. Moving the record loop into its own function only lets it return early. Since escaped turns NUL bytes into \u0000, building the line as a std::string gives the same bytes as printf with %s did.

errno needs some care. free and the string building sit between the failure and the message, so decode_one copies errno right after the writes and formats that copy. The failure goes through report, which already prints the input name, the kind of position and its index, and which should also set skipped. The exit status then follows from the existing return at the end of main.

With --stats, seen_before has presumably counted the message as decoded before anything is written. A message whose lines were lost should not stay in that figure, so the failure path takes it out again, and only for a nonzero epoch, because messages without an identity have no statistics entry. Its sequence number stays known, so it is not reported as missing either, which is right because it did arrive.

In main, the loop over the file arguments has to respect the failure too, otherwise the next file would be opened and its first message lost. I keep looping but only name each remaining input as not read. The fflush near the end stays as a last safeguard, now through flush_output, and it sets output_failed as well so that the keyring decision follows from it. A process killed by SIGPIPE never gets as far as saving, so that case already behaves like the new one.

A test can use /dev/full as standard output. It should pin down exit status 1, a single report naming line 1, no attempt at line 2, a second file named as not read, and a keyring file that lets a following run with working output decode everything. The same check with an octet-counted stream covers the other caller of decode_one. A run with good output should still give the same lines, save the keyring, and exit 0.

@@ -17,9 +17,14 @@
 // reported as a replay. With --stats, standard error gets one line per
 // device, epoch and kind at the end: messages decoded, duplicates dropped,
 // replays refused, sequence numbers missing. What cannot be opened or is
-// refused is reported on standard error and skipped. Exit status: 0
-// everything decoded, 1 something skipped or refused (or the keyring not
-// written), 2 bad usage, or a key or keyring that cannot be loaded.
+// refused is reported on standard error and skipped. When standard output
+// does not take a message's lines, the run stops at that message: nothing
+// further is decoded and the keyring is not saved, so that the same inputs
+// can be decoded again (into a fresh file: the lines written before the
+// failure come again, and the last of them may be cut short). Exit status:
+// 0 everything decoded and written, 1 something skipped or refused (or
+// standard output or the keyring not written), 2 bad usage, or a key or
+// keyring that cannot be loaded.
 #include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
@@ -45,6 +50,7 @@
 static int key_count;
 static int skipped;
 static int with_keyring;
+static int output_failed;  // standard output lost something: decode no more
 
 // What one sender's epoch sent of one kind. Sequence numbers start at 1,
 // so those below the highest seen and never seen are missing.
@@ -223,7 +229,51 @@
   return -1;
 }
 
-static void decode_one(const char *name, const char *what, long index, const char *text,
+// Writes one line of output. 0, or -1 with errno set when standard output
+// failed. ferror is asked because fwrite may count bytes as written that
+// only reached a buffer which then could not be flushed.
+static int put_line(const std::string &line) {
+  fwrite(line.data(), 1, line.size(), stdout);
+  fputc('\n', stdout);
+  return ferror(stdout) ? -1 : 0;
+}
+
+// Hands on what is buffered. 0, or -1 when standard output failed, now or
+// at an earlier write.
+static int flush_output(void) {
+  return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
+// Writes an access block of len bytes, one JSON object per record. 0, or
+// -1 with errno set at the first line that standard output did not take.
+static int put_records(const char *p, size_t len, const char *device) {
+  const std::string head = "{\"device\":\"" + escaped(device) + "\",\"record\":\"";
+  for (const char *end = p + len; p < end;) {
+    const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+    size_t n = nl != NULL ? (size_t)(nl - p) : (size_t)(end - p);
+    if (put_line(head + escaped(std::string(p, n)) + "\"}") != 0) return -1;
+    p += n + (nl != NULL);
+  }
+  return 0;
+}
+
+// Reports the message whose lines standard output did not take (err: the
+// errno of the failed write) and ends the decoding of this run.
+static void output_lost(const char *name, const char *what, long index, char kind,
+                        const SealMeta &meta, int err) {
+  char why[512];
+  int n = snprintf(why, sizeof why, "cannot write standard output: %s; stopped here",
+                   strerror(err));
+  report(name, what, index, n > 0 ? why : "cannot write standard output");
+  output_failed = 1;
+  // seen_before counted it as decoded, but nobody got it.
+  if (meta.epoch != 0) stream_of(kind, meta).decoded--;
+}
+
+// Opens one message and writes what it holds. 0 to go on with the next one,
+// also when this one was refused (reported) or dropped; -1 when standard
+// output failed (reported) and the run has to stop.
+static int decode_one(const char *name, const char *what, long index, const char *text,
                        size_t len) {
   char kind = 0;
   SealMeta meta;
@@ -232,30 +282,29 @@
   int rc = open_sealed_message(text, len, keys, key_count, &kind, &meta, &plain, &plain_len);
   if (rc != 0) {
     report(name, what, index, open_error_text(rc));
-    return;
+    return 0;
   }
   if ((with_keyring && judge(name, what, index, kind, meta) != 0) || seen_before(kind, meta)) {
     free(plain);
-    return;
+    return 0;
   }
   const char *p = (const char *)plain;
+  int written = 0;
   if (kind == SHIP_KIND_ATTACK && !flat_object(p, plain_len)) {
     report(name, what, index, "report is not one flat JSON object: refused");
   } else if (kind == SHIP_KIND_ATTACK) {
-    fwrite(p, 1, plain_len, stdout);
-    fputc('\n', stdout);
+    written = put_line(std::string(p, plain_len));
   } else {
-    std::string device = escaped(meta.device);
-    for (const char *end = p + plain_len; p < end;) {
-      const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
-      size_t n = nl != NULL ? (size_t)(nl - p) : (size_t)(end - p);
-      printf("{\"device\":\"%s\",\"record\":\"%s\"}\n", device.c_str(),
-             escaped(std::string(p, n)).c_str());
-      p += n + (nl != NULL);
-    }
-  }
-  fflush(stdout);
+    written = put_records(p, plain_len, meta.device);
+  }
+  // Flushed per message: a reader behind a pipe gets it at once, and a
+  // failure is found while it is known which message it hit.
+  if (written == 0) written = flush_output();
+  int err = errno;  // before free or anything else can change it
   free(plain);
+  if (written == 0) return 0;
+  output_lost(name, what, index, kind, meta, err);
+  return -1;
 }
 
 // 1 when the input starts like "<digits> <".
@@ -297,7 +346,7 @@
       report(name, "frame", frame, "truncated frame");
       return;
     }
-    decode_one(name, "frame", frame, r->buf + r->start, count);
+    if (decode_one(name, "frame", frame, r->buf + r->start, count) != 0) return;
     r->start += count;
   }
 }
@@ -322,7 +371,7 @@
     size_t blank = 0;
     while (blank < len && (text[blank] == ' ' || text[blank] == '\t' || text[blank] == '\r')) blank++;
     if (blank == len) continue;  // empty lines say nothing
-    decode_one(name, "line", line, text, len);
+    if (decode_one(name, "line", line, text, len) != 0) return;
   }
 }
 
@@ -404,6 +453,10 @@
     decode_input(stdin, "-");
   } else {
     for (int i = optind; i < argc; i++) {
+      if (output_failed) {
+        fprintf(stderr, PROGRAM ": %s: not read: standard output failed\n", argv[i]);
+        continue;
+      }
       if (strcmp(argv[i], "-") == 0) {
         decode_input(stdin, "-");
         continue;
@@ -418,10 +471,14 @@
       fclose(file);
     }
   }
-  if (fflush(stdout) != 0) skipped = 1;
+  if (flush_output() != 0) output_failed = skipped = 1;
   if (want_stats) print_stats();
   char why[512];
-  if (with_keyring && keyring_save(why, sizeof why) != 0) {
+  // The keyring already holds the message whose lines were lost: saved, it
+  // would make the next run refuse that message as a replay.
+  if (with_keyring && output_failed) {
+    fprintf(stderr, PROGRAM ": keyring not written: output was lost, decode the same inputs again\n");
+  } else if (with_keyring && keyring_save(why, sizeof why) != 0) {
     fprintf(stderr, PROGRAM ": keyring %s\n", why);
     skipped = 1;
   }
